The exit test is meant to show that shutdown ends only the backend, but its check on the grandchild also accepts a process that was killed and not yet reaped. It should fail whenever shutdown takes the grandchild down too, since that is the regression it guards against.

After close(), the test asserts that the backend is gone and the grandchild is still there, and it uses testing_support::process_exists for both. That helper counts a zombie as existing. This suits the backend, where existence has to be false: an unreaped backend fails the check, as it should. For the grandchild the same property works against the test. By then its parent, the backend, has ended, so a killed grandchild is an orphan and stays a zombie until its new parent reaps it. Not every machine's first process does that.

Suppose pids holds "123 456" and a faulty shutdown kills 456 along with 123. If nothing has reaped 456, process_exists(456) is true and the test passes although the shell killed a process it must leave alone. With test::process_running the same state gives false and the test fails. In a correct shutdown 456 is still running, both helpers give true, and the result does not change. A running process also exists, so the new check is strictly stronger than the old one.

I keep process_exists for the backend. Switching both lines to process_running for symmetry would loosen that check, because a backend left as a zombie would then pass. A short comment on each line records why the two helpers differ, otherwise someone may well unify them later.

I also want both processes confirmed as running just before close(). Without that, a grandchild that had died early for its own reasons would look like a victim of the shutdown once the later check is strict. The backend is probably still waiting on its input at this point, as the test goes on to expect "quit\n" there. These are EXPECT checks, not ASSERT checks, so a failure does not return from the test before kill_process cleans up the grandchild. Both exit cases share this body, so the one that obeys "quit" and the one that ignores it get the same checks.

@@ -530,6 +530,10 @@
   // text after the space gives 456.
   const int backend = std::stoi(pids);
   const int grandchild = std::stoi(pids.substr(pids.find(' ') + 1));
+  // Both run before the exit, so what the checks after it find is the work of the shutdown and not
+  // of an earlier end.
+  EXPECT_TRUE(test::process_running(backend));
+  EXPECT_TRUE(test::process_running(grandchild));
 
   const auto took = close();
   // The stop report is written before the program ends.
@@ -538,8 +542,12 @@
   // Holds for both cases: even a backend that quits at once does not shorten the wait.
   EXPECT_GE(took, quit_grace);
   EXPECT_EQ(read_file(data_dir() / "input"), "quit\n");
+  // process_exists() counts a zombie as existing, so this also requires that the shell has reaped
+  // the backend.
   EXPECT_FALSE(testing_support::process_exists(backend));
-  EXPECT_TRUE(testing_support::process_exists(grandchild));
+  // The grandchild is an orphan by now. Had the shell killed it, it could remain as a zombie that
+  // nobody reaps and still exist, so the test asks whether it runs.
+  EXPECT_TRUE(test::process_running(grandchild));
   // The shell leaves the grandchild alone, so the test has to end it.
   testing_support::kill_process(grandchild);
   EXPECT_TRUE(log_at_exit.ends_with(GetParam().stop_line)) << log_at_exit;
